In the Open dialog, the Open button only suits a file. If the last thing picked is an entry of the directory list, such as a subdirectory, the parent or a drive, pressing Open still closes the dialog and gives the viewer a path ending in the pattern *.GIF, which names no picture.

Open should instead go into the picked entry, as a double click on it does, and leave the dialog up. The keyboard focus should then move to the file list if it has entries, otherwise to the directory list, so that browsing can go on. Picking a file and pressing Open must work as before.

The dialog has one name field, and both lists write to it. SelectFile puts the text of the picked file into szFileName, while PreviewDirEntry puts a search pattern there, for example `C:\*.GIF` for the drive entry `[-C-]`. When the DID_OK command arrives, the present code calls BuildGlobalFileName and, if that succeeds, dismisses the dialog with result 1. Nothing at that point asks whether szFileName holds a file name or a pattern, and that is the cause of the problem.

Take a current directory of `C:\HOME` and a pick of `[-C-]`. The name field shows `C:\*.GIF`. On Open, BuildGlobalFileName probably joins drive, directory and name into something like `C:\HOME\C:\*.GIF`, and the dialog closes with 1 as though a picture had been chosen. With the new lines, the same Open selects drive C through EnterDirEntry, refills the lists, and leaves the dialog up with `*.GIF` in the name field. A subdirectory entry such as `[PICS]` gets the same treatment: today its pattern goes to BuildGlobalFileName, and afterwards Open makes PICS the current directory, provided the system accepts the change.

The dialog has to know which list was picked from last. Asking the directory list for its selection at Open time is not enough, because the two lists probably keep their selections independently. A user can click `[PICS]` and then a file, and the directory entry may well still be highlighted when Open is pressed. In that case the file has to win, since it is the later pick and its name is the one on display.

Looking at szFileName for a backslash or for the ending `*.GIF` is the other obvious test, but it guesses from display text. File names here come from Linux, where both an asterisk and a backslash are legal in a name. I prefer an explicit flag, fDirPicked, next to the other dialog state. PreviewDirEntry sets it once QuerySelection has succeeded, and SelectFile clears it on the same condition. The flag therefore changes exactly when a pick replaces the text in szFileName.

RefreshLists needs to clear the flag too. It resets szFileName to `*.GIF` and refills both lists, so any earlier pick is gone. This matters because the state is static and survives the dialog: if the user picks a directory, cancels and opens the dialog again, a stale TRUE would make Open try to enter an entry that is no longer selected. The opening of the dialog should go through RefreshLists as well, and the flag then starts out FALSE each time. I reset it beside the strcpy so that the name and its meaning stay together.

For the action itself I reuse EnterDirEntry instead of writing a second way to change directory. It is what a double click in the directory list runs, so drives, the parent and subdirectories follow one route, and a directory the system refuses should be reported with the same message box. It ends with RefreshLists, which clears the flag. A second press of Open therefore does not try to enter the old entry again; it takes the ordinary route with the name then on display, just as it does today when nothing new has been picked.

The DID_OK branch must also return 0 straight after entering the directory. The existing break leaves the inner switch, after which the command probably goes on to WinDefDlgProc, and default handling of a button command is likely to close the dialog. Returning early keeps the dialog up whatever the default procedure does. The file route keeps its call to BuildGlobalFileName, its dismissal with 1 and its break.

There is one difference from a double click. After a double click the focus is already in the directory list, but after a press of Open it probably sits on the button, where the arrow keys do not help with picking. The new OpenDirEntry therefore asks the file list for its item count and gives it the focus when it has entries; otherwise the focus goes to the directory list. I keep the count as a USHORT and compare it with zero, so a very long list cannot look negative. LM_QUERYITEMCOUNT and WinSetFocus are both declared by the platform, so no other file has to change.

A double click on a file posts DID_OK after SelectFile has run. By the time that command is handled, fDirPicked is FALSE, so the double click still opens the file even if a directory was picked just before. Callers see a difference in one case: DID_OK with a directory entry as the last pick no longer ends the dialog with 1 and leaves szGlobalFileName untouched.

Tests should pin down the order of picks. Picking a subdirectory and sending DID_OK should leave the dialog up, change the current directory and show `*.GIF`. Picking a directory and then a file should dismiss with 1 and the path of that file. Picking a directory, cancelling and reopening should leave no pick behind. The focus deserves one case with a picture in the directory entered and one without.

@@ -1,6 +1,8 @@
 // The Open dialog: one list moves between drives and directories (which
 // changes the process's current drive and directory), a second list picks a
-// GIF file, and Open builds the full path in szGlobalFileName.
+// GIF file, and Open builds the full path in szGlobalFileName. When the last
+// pick was made in the first list, Open enters that drive or directory
+// instead, and the dialog stays.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +21,10 @@
 static CHAR szFileName[NAME_TEXT_SIZE];
 static CHAR szDirDriveSel[NAME_TEXT_SIZE];
 static USHORT usSelected;
+// TRUE while the last pick was made in the directory list: szFileName then
+// holds the preview of a search pattern, not the name of a file. Both lists
+// can show a selection at once, so the selections alone do not tell.
+static BOOL fDirPicked;
 
 static void ShowFileName(HWND hWndDlg) { WinSetWindowText(WinWindowFromID(hWndDlg, ID_FILENAME), szFileName); }
 
@@ -90,6 +96,8 @@
 static void RefreshLists(HWND hWndDlg) {
     LeaveUnusableDirectory();
     FillPathName(hWndDlg, szCurrDrive, szCurrDirSave);
+    // Refilled lists have no selection, so an earlier pick no longer counts.
+    fDirPicked = FALSE;
     strcpy(szFileName, "*.GIF");
     ShowFileName(hWndDlg);
     FillDirList(hWndDlg, dwAllDrives, szCurrDrive, szCurrDirSave);
@@ -100,6 +108,7 @@
 // second character tells them apart.
 static void PreviewDirEntry(HWND hWndDlg) {
     if (!QuerySelection(hWndDlg, ID_DIRLIST, szDirDriveSel, sizeof szDirDriveSel)) return;
+    fDirPicked = TRUE;
     if (szDirDriveSel[1] == '-') {
         snprintf(szFileName, sizeof szFileName, "%c:\\*.GIF", szDirDriveSel[2]);
     } else {
@@ -150,8 +159,22 @@
     RefreshLists(hWndDlg);
 }
 
+// Open with an entry of the directory list picked does what a double click on
+// that entry does. The focus then goes to the list to pick from next: the
+// files when there are any, else the directories.
+static void OpenDirEntry(HWND hWndDlg) {
+    USHORT cFiles;
+    USHORT idNext;
+
+    EnterDirEntry(hWndDlg);
+    cFiles = SHORT1FROMMR(WinSendDlgItemMsg(hWndDlg, ID_FILELIST, LM_QUERYITEMCOUNT, 0, 0));
+    idNext = cFiles != 0 ? ID_FILELIST : ID_DIRLIST;
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(hWndDlg, idNext));
+}
+
 static void SelectFile(HWND hWndDlg) {
     if (!QuerySelection(hWndDlg, ID_FILELIST, szFileName, sizeof szFileName)) return;
+    fDirPicked = FALSE;
     ShowFileName(hWndDlg);
 }
 
@@ -203,6 +226,12 @@
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case DID_OK:
+            if (fDirPicked) {
+                // Handled in full here: the dialog stays open, so the command
+                // does not go on to the default procedure.
+                OpenDirEntry(hWndDlg);
+                return 0;
+            }
             if (BuildGlobalFileName(hWndDlg)) WinDismissDlg(hWndDlg, 1);
             break;
         case DID_CANCEL:
